IsInstalled and CheckPermission in SDKUtils take only one name per call. A script that needs either of two packages, or two permissions together, has to make several calls and combine the answers itself. Let one text hold several names: a comma means that all of the names must hold, a vertical bar separates alternatives, and the comma binds tighter. Spaces around the names and empty entries in such a text should not matter. No further name should be asked about once the answer is settled. A text without either character must behave exactly as it does today.

Both functions have the same shape today. They fetch the bridge and pass the caller's text to the member of the same name, as one name. IsInstalled answers true when the bridge is null, and CheckPermission answers false. Nothing looks inside the text, so a question about two packages or two permissions cannot be put in one call.

That gap matters because these questions often come in groups. An app may exist under a full and a light package name, and either is good enough to share to. Recording a video needs the camera and the microphone, and having only one of them is useless. Each script that needs such an answer has to write its own chain of calls, and it is easy to join them with the wrong operator.

Take the text "com.example.chat|com.example.chat.lite" on a device that has only the second package. The present IsInstalled passes the whole text on as a single package name. No package can have that name, so the Android side probably answers false, although one of the two is installed. With the change, the first name is asked and is false, then the second is asked and is true, so the call returns true.

For permissions, take "android.permission.CAMERA, android.permission.RECORD_AUDIO" with only the camera granted. Today the bridge receives the entire text, including the comma and the space, which names no real permission. With the change, the bridge is asked about the camera and answers true. It is then asked about the microphone, without the leading space, and answers false, so the result is false. If both are granted, the result is true.

I want the two functions to share one rule, even though the first example needs "any" and the second needs "all". Giving the comma one meaning in IsInstalled and another in CheckPermission would be shorter, but a reader would have to remember which is which. Two separators with fixed meanings avoid that. The comma binds tighter than the bar, so "a,b|c" holds when both a and b hold, or when c does. I see no need for parentheses or negation.

Both characters are safe to claim, because Android package and permission names are built from letters, digits, underscores and dots. A text that contains a comma or a bar therefore cannot be a single valid name that some caller relies on. The first thing AskByName does is look for the two characters, and if neither is present it makes the same single call with the untouched text. An empty text and a lone name with spaces around it also take that path, so they reach the bridge exactly as they do now. The share dialog code, which asks IsInstalled about one package, is unaffected.

The splitting belongs in the facade rather than in the bridge. The base class declares both members with the same signature, so a pointer to member can stand for either of them, and one helper serves both functions. Calling through that pointer still dispatches virtually, so the Android override runs as before. Putting the rule in the bridge would mean repeating it in each bridge class. The public signatures also stay as they are, which a vector of names would not allow without a new declaration in the header.

Stray separators need a decision. I skip empty entries, so "a,,b" means the same as "a,b", and "a|" means the same as "a". An alternative with no name in it must not count as true merely because nothing in it failed, since "a|" would then always hold. For that reason AllHold returns an optional, and an empty result tells AskByName to ignore the alternative. If the whole text contains separators but no name at all, such as ",", I pass it to the bridge unchanged. That is what happens today, and it avoids inventing an answer to a question that names nothing.

Stopping early is worth doing, because on Android each question is a call into Java. Within one alternative, the first name that does not hold ends that alternative. Across alternatives, the first one that holds ends the whole query. Names are asked from left to right, so a caller can put the likeliest alternative first. An exception from the bridge is not caught, so it reaches the caller as it does for a single name, and the names after it are not asked.

The null bridge fallbacks stay where they are, in the two functions, and they apply to the text as a whole. IsInstalled still answers true and CheckPermission still answers false in that case. A bridge that gives every name the same neutral answer also gives that answer for a combined text, because joining only true values or only false values with "and" and "or" does not change them. Platforms where the bridge is neutral therefore see no difference in results.

The helpers work on string_view pieces of the caller's text and build a std::string only for the name they hand over, since the bridge members take a const std::string reference. The views never outlive the call, so their lifetime is not a concern. The standard headers for optional, string and string_view have to be included. The comment at the top of the file says that a call runs the member of the same name, so it should now mention that these two functions may run theirs several times.

Tests should pin down the single name first: one call, with the text unchanged, spaces included. Then they should cover "a|b" with only b true, "a,b" with only a true, and "a,b|c" with only c true. The Java layer keeps a call log, so a test can also check that "a|b" asks nothing about b when a holds, and that "a,b" asks nothing about b when a does not. The last cases are " a , b ", "a|" with a false, and a lone ",", which should reach the bridge as it stands.

@@ -1,21 +1,83 @@
 /*
  * Forwards static calls to one process-wide platform object. A call first goes through Bridge(),
  * which builds the object if none exists, and then runs the member of the same name on it, apart
- * from GetGPSData, which runs GetLocation. Functions with a result carry a fallback for a null
- * bridge, while the void ones just do nothing.
+ * from GetGPSData, which runs GetLocation. IsInstalled and CheckPermission also take several
+ * names in one text and then run their member name by name until the answer is settled. Functions
+ * with a result carry a fallback for a null bridge, while the void ones just do nothing.
  */
 #include "sdk/SDKUtils.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "sdk/SDKForAndroid.h"
 
 namespace {
 
+// Separators of a text with several names (IsInstalled, CheckPermission). kAllOf binds tighter:
+// "a,b|c" holds when both a and b hold, or when c does. Neither character can occur in an Android
+// package or permission name.
+constexpr char kAnyOf = '|';
+constexpr char kAllOf = ',';
+
 // Sole owner of the bridge; the pointers handed out by Bridge() are borrowed and must not be
 // deleted.
 std::unique_ptr<SDKBase> g_sdk;
+
+// A bridge member that answers yes or no about one name.
+using NameCheck = bool (SDKBase::*)(const std::string&);
+
+// Returns the text before the first separator and removes it, with the separator, from rest.
+// Without a separator that is all of rest, which is empty afterwards.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether every name of one alternative holds; stops at the first that does not. Empty entries
+// are skipped, and an alternative without any name gives nullopt.
+std::optional<bool> AllHold(SDKBase& bridge, NameCheck check, std::string_view names) {
+    std::optional<bool> result;
+    while (!names.empty()) {
+        const std::string name(TrimSpaces(TakePart(names, kAllOf)));
+        if (name.empty()) continue;
+        if (!(bridge.*check)(name)) return false;
+        result = true;
+    }
+    return result;
+}
+
+// Answers a text of one or several names, asking the bridge from left to right and only until the
+// answer is settled. A text without a separator goes to the bridge untouched.
+bool AskByName(SDKBase& bridge, NameCheck check, const std::string& text) {
+    const bool combined = text.find(kAnyOf) != std::string::npos || text.find(kAllOf) != std::string::npos;
+    if (!combined) return (bridge.*check)(text);
+
+    bool anyName = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::optional<bool> holds = AllHold(bridge, check, TakePart(rest, kAnyOf));
+        if (!holds) continue;
+        if (*holds) return true;
+        anyName = true;
+    }
+    if (anyName) return false;
+    // Nothing but separators and spaces: there is no name to ask about, so the bridge judges the
+    // text itself.
+    return (bridge.*check)(text);
+}
 
 }  // namespace
 
@@ -107,7 +169,8 @@
     SDKBase* b = Bridge();
     // The fallback here is true, unlike CheckPermission and CheckIsEmulator: without a bridge a
     // package counts as installed.
-    return b ? b->IsInstalled(packageName) : true;
+    // Several packages may be given, as "a|b" (either one) or "a,b" (both).
+    return b ? AskByName(*b, &SDKBase::IsInstalled, packageName) : true;
 }
 
 bool SDKUtils::CheckIsEmulator() {
@@ -121,7 +184,8 @@
 
 bool SDKUtils::CheckPermission(const std::string& permission) {
     SDKBase* b = Bridge();
-    return b ? b->CheckPermission(permission) : false;
+    // Several permissions may be given, in the same form as the packages of IsInstalled.
+    return b ? AskByName(*b, &SDKBase::CheckPermission, permission) : false;
 }
 
 std::string SDKUtils::GetSystemCountry() {
